Today's review across a language's books is gathered from the 200 weakest due words, and words that their books no longer hold are then dropped without replacement. Such words are never asked, so they stay due and keep taking places. When enough of them are weakest, the review comes out short or even empty although other books still have words due. Stale words should not use up the review's places: it should hold the weakest 200 due words still found in their books, or as many as exist, and its sets should offer those words. A book's lines should still be fetched once per review.

DueReview makes one call to WeakestDueWords with DueReviewSize, which is 200, and hands the result to BuildDueReviewBook. That function skips a word whose book no longer holds it or whose book cannot be read. The limit is therefore applied before the stale words are dropped, and nothing fills the places they leave.

The shortage does not cure itself. A stale word never becomes a row of the review, so it is never judged there, and its schedule does not move. It stays due, it keeps its low stability, and it heads the list again the next day. A book whose file was deleted outside the program can leave hundreds of such words in the record.

Suppose a language has 300 due words, the 250 weakest belong to a deleted book, and the other 50 are still in their books. Under the present lines WeakestDueWords returns 200 words, all from the deleted book, and the review has no words at all. CountDue still answers 300, because it counts without reading the books. The user is told that words are due and cannot be given any of them.

The limit has to apply to the words that survive the matching. The record knows nothing of the books' current contents, so it cannot filter them in its query, and only reading the books settles which words are stale. I therefore read the weakest words in growing portions: first DueReviewSize, then twice as many each time. Reading stops when the review holds DueReviewSize words or when a portion comes back smaller than its limit, which means that it already contains every due word.

The simplest alternative is to fetch all due words at once with DueWords. I reject it because the review size is deliberately small: a large record can have tens of thousands of words due, and reading them all holds up the window. With growing portions, a review whose first 200 words are all in their books still costs one query of 200, exactly as today. Only a record with stale words among the weakest, or with fewer usable words than that, pays for more.

Each portion starts again from the weakest word instead of continuing where the previous one ended. WeakestDueWords takes a limit but no offset. Taking only the tail of a larger portion would also depend on words of equal stability and due time coming back in the same order for both limits, which I do not want to assume. Because the limit doubles, all the portions together ask for less than twice the last limit.

Starting again means that BuildDueReviewBook asks for the lines of the same books in every round. Those lines come from files, so DueReview keeps the lines it has fetched for the duration of the call, keyed by language, folder and file name. The title is left out of the key, since it is no part of a book's identity. A book that cannot be read is remembered as having no lines, so it is not tried again either. The wrapper I pass on is always callable, so it has to deal with an empty bookLines function itself, and it then gives no lines.

A larger portion can yield more than DueReviewSize words that are still held. In that case I build the review once more from the first DueReviewSize of its own words. This keeps the lines, the row books and the words parallel without DueReview having to know how many header lines there are, and the kept lines mean that no book is fetched again.

In the example, the first round gets 200 words and finds none in a book. The second asks for 400, gets 300, and the review holds the 50 usable words. As a second case, take 1000 due words of which only the 20 weakest are stale. The present lines give a review of 180 words. The new ones find 180, then 380 in a portion of 400, and keep the first 200.

DueReviewChooser has to change as well. It decides which review words are still due by reading the DueReviewSize weakest words again, on the assumption that the review's words are among them. That assumption stops holding once the review reaches further down the list. With the 50 usable words above, the old chooser would read 200 stale words, match none of them and return no rows, so LoadBook would refuse a review that has words in it.

The chooser therefore reads in the same growing portions and needs its own rule for stopping. Finding ReviewChoiceSize rows is enough, because the review is ordered weakest first and a larger portion only adds words further on. Near the end of a review fewer than ten rows remain, and that rule alone would make it read every due word. So it also stops once a portion goes past the place of the review's last word, judged by stability and then by due time, which is the order WeakestDueWords uses. The review words not judged since the review was built keep their places, so none of them can lie beyond that point.

Ties need care, since words with the same history can share a stability. A portion counts as past the last word only when its own last word has a higher stability, or the same stability and a later due time. On a full tie the chooser reads one more portion, which costs a query but loses no word. An empty review has no last word, so the chooser returns no rows for it before reading anything. For the 50-word review, the first portion matches nothing and ends before the review's last word; the second has 300 words and gives the first ten rows.

For callers, a healthy record gives the same review and the same rows as before, and CountDue still includes stale words. Today's review compares CountDue with DueReviewSize after building. When the count is at most that size, the first portion already contains every due word, so that branch gets the same review as now. A review can be longer than before only when more than DueReviewSize words are due.

A test should record more than 200 weak words for a book that yields no lines, and some stronger ones for a book that holds them. It should check that the review contains exactly the held words, weakest first, that the chooser returns its first ten rows, and that each book's lines are fetched once. A second test should mix a few stale words with more than 200 held ones and expect exactly 200 words, with lines and row books to match. A third should judge all but a few words of the first review and check that the chooser still returns the remaining rows, and none once those are judged too.

@@ -4,7 +4,8 @@
  * from the bookKey function and book text from bookLines, and the record's due words are matched
  * to current rows by word key. The two chooser factories return closures that query the record
  * again each time a pass begins. RecordJudgement writes under the loaded book or, in a review of
- * several books, under each row's own book.
+ * several books, under each row's own book. The review across books reads the weakest due words in
+ * growing portions, so that words their books no longer hold do not take its places.
  */
 #include "training/QuizRecorder.h"
 
@@ -13,11 +14,30 @@
 #include "wordbook/WordBook.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QTime>
 
+#include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+
+/// Reads a language's weakest due words in growing portions, each from the weakest on: first
+/// DueReviewSize words, then twice as many each time. Ends when enough accepts a portion or when
+/// a portion already holds every due word.
+void ReadWeakestUntil(const LearningRecord &record, const QDateTime &by, const QString &language,
+                      const std::function<bool(const QList<DueWord> &due)> &enough)
+{
+    for (int limit = DueReviewSize;; limit *= 2) {
+        const QList<DueWord> due = record.WeakestDueWords(by, language, limit);
+        if (enough(due) || due.size() < limit)
+            return;
+    }
+}
+
+}  // namespace
 
 QuizRecorder::QuizRecorder(LearningRecordProvider *provider, BookKeyOf bookKey, BookLines bookLines)
     : provider_(provider), bookKey_(std::move(bookKey)), bookLines_(std::move(bookLines))
@@ -89,7 +109,26 @@
     // An empty language gives an empty review without the record being read.
     if (!record || language.isEmpty())
         return {};
-    return BuildDueReviewBook(title, record->WeakestDueWords(by, language, DueReviewSize), bookLines);
+    // Every portion names the books of the one before again: their lines are kept meanwhile, so
+    // that each book is read once, also one that gives no lines.
+    QHash<QString, QStringList> linesRead;
+    const DueBookLines linesOnce = [&bookLines, &linesRead](const BookKey &book) {
+        const QString id = QStringList{book.language, book.folder, book.fileName}.join(QChar(0x1f));
+        if (!linesRead.contains(id))
+            linesRead.insert(id, bookLines ? bookLines(book) : QStringList{});
+        return linesRead.value(id);
+    };
+    // A word its book no longer holds is skipped but stays due, since it is never asked: the
+    // limit counts the words that are left, not those read.
+    DueReviewBook review;
+    ReadWeakestUntil(*record, by, language, [&](const QList<DueWord> &due) {
+        review = BuildDueReviewBook(title, due, linesOnce);
+        return review.WordCount() >= DueReviewSize;
+    });
+    // A larger portion may hold more words than a review takes: the weakest of them stay.
+    if (review.WordCount() > DueReviewSize)
+        review = BuildDueReviewBook(title, review.words.mid(0, DueReviewSize), linesOnce);
+    return review;
 }
 
 int QuizRecorder::CountDue(const QString &language, const QDateTime &by) const
@@ -119,6 +158,31 @@
         .join(QChar(0x1f));
 }
 
+/// The rows of a review whose words are among the due words given, in the review's own order, at
+/// most ReviewChoiceSize.
+QList<int> RowsStillDue(const DueReviewBook &review, const QList<DueWord> &due)
+{
+    QSet<QString> stillDue;
+    for (const DueWord &word : due)
+        stillDue.insert(DueWordId(word));
+    QList<int> rows;
+    for (qsizetype i = 0; i < review.words.size() && rows.size() < ReviewChoiceSize; ++i)
+        if (stillDue.contains(DueWordId(review.words[i])))
+            rows.append(int(i));
+    return rows;
+}
+
+/// Whether due words, weakest first, go on past the place of a word: the last of them has a
+/// higher stability, or the same one and a later due time.
+bool GoesPast(const QList<DueWord> &due, const DueWord &word)
+{
+    if (due.isEmpty())
+        return false;
+    const MemoryState &end = due.last().state;
+    const double stability = word.state.memory.stability;
+    return end.memory.stability > stability || (end.memory.stability >= stability && end.due > word.state.due);
+}
+
 }  // namespace
 
 QuizSession::ReviewChooser QuizRecorder::DueReviewChooser(std::shared_ptr<const DueReviewBook> review,
@@ -128,18 +192,16 @@
     // chooser is held.
     return [this, review = std::move(review), language, by] {
         LearningRecord *record = Record();
-        if (!record)
+        if (!record || review->words.isEmpty())
             return QList<int>{};
-        // The review holds the weakest due words, and only its own are judged while it runs:
-        // those of them still due are still among as many weakest, so no other is read.
-        QSet<QString> stillDue;
-        for (const DueWord &word : record->WeakestDueWords(by, language, DueReviewSize))
-            stillDue.insert(DueWordId(word));
+        // Words their books no longer hold may stand before and between the review's words. Those
+        // of the review not judged since it was built keep their places, so nothing past its last
+        // word needs reading.
         QList<int> rows;
-        // Rows keep the review's own order and stop once ReviewChoiceSize rows are found.
-        for (qsizetype i = 0; i < review->words.size() && rows.size() < ReviewChoiceSize; ++i)
-            if (stillDue.contains(DueWordId(review->words[i])))
-                rows.append(int(i));
+        ReadWeakestUntil(*record, by, language, [&](const QList<DueWord> &due) {
+            rows = RowsStillDue(*review, due);
+            return rows.size() >= ReviewChoiceSize || GoesPast(due, review->words.last());
+        });
         return rows;
     };
 }
